PrefixStoredNames, ShareTemplatePieces and gbkHtmlBytes each bury a short rewriting rule under position bookkeeping. The first two copy the text between regular expression matches with the same hand-written steps. PrefixStoredNames also goes over its matches twice and keeps two sets to remember one spelling per name, and ShareTemplatePieces picks between script and style in several separate places. Please simplify these functions so that the shared steps exist once and each rule can be read by itself. The pages, shared file names and GBK bytes must come out exactly as they do today.

PrefixStoredNames and ShareTemplatePieces do the same mechanical job. Each walks the matches of a regular expression, appends the text since the previous match, appends something for the match itself, moves `from` forward and finally appends the rest. The rule that makes each function different sits in the middle of that bookkeeping, so a reader has to check the offsets before getting to the rule.

PrefixStoredNames adds a second layer. It first collects every match in a list of `Match` structs while filling `seenFolded` and `listed`, then loops over that list to build the result. The comments present the first pass as necessary because the set of first spellings decides which matches get the prefix. That is true of the set, but it does not require a finished set before the output starts.

A name is in `listed` exactly when it is the first spelling met for its lower-case form. That spelling is fixed at the first match with that form, which is either the current match or an earlier one. Nothing later in the content can change the decision for the current match, so one pass is enough. The two sets become one `QHash` from the lower-case form to the first spelling, and the test becomes a comparison of `name` with that spelling.

The order inside the single pass matters. The first spelling has to be recorded before I check whether the match is bare, because today a match inside a path also enters the sets. If the content has "img/12345678901234567.JPG" and later a bare "12345678901234567.jpg", the upper-case form is the first spelling and the bare one gets no prefix. Recording only bare matches would look tidier, but it would change that result.

For the shared steps I want a small function template, `replaceMatches`, that takes the text, the pattern and a callable returning the replacement for one match. A template parameter is enough here, since both callers pass a lambda and neither needs to store it, so `std::function` would bring nothing. `QString::replace` with a regular expression does not fit, because its replacement is a fixed string with back references. Here the replacement depends on earlier matches, on the preceding character or on the `pieces` list.

With no match, the helper returns the text it was given, as PrefixStoredNames does now. ShareTemplatePieces currently builds an equal copy in that case, so its result has the same characters. The helper reserves the size of the input. The present reservation in PrefixStoredNames also allows 13 characters for each match, so a content with many names may now cause another allocation. I accept that, because it affects only memory growth and the extra loop and list disappear.

In ShareTemplatePieces, an element that must stay inline is handled today by `continue`, which leaves `from` where it was, so the element is copied along with the next stretch of text. With a callable, the equivalent is to return `m.captured(0)`. The output is identical, and the intent is clearer: this element is replaced by itself.

The choice between script and style is made three times after the inline check: for the suffix in the lookup, for the suffix of a new name and for the tag that is written. I would move the lookup and the naming into `sharedPieceName`, which receives the extension. The function then branches once, writing either a script tag with a `src` or a stylesheet link. The numbering still comes from `pieces.size() + 1`, and matches are still visited in text order, so names are given out in the same sequence.

One detail of the lookup differs. The present loop does not stop at a hit, so it would take the last matching entry, while `sharedPieceName` returns the first. An entry is appended only when no entry has the same text and extension, so a list grown by this function holds at most one candidate. The e-book writer passes its own `m_pieces`, which is probably filled nowhere else, so the two lookups agree.

The inline check also spells out a GBK round trip with `gbkDecode(gbkEncode(text)) != text`. The platform header already declares `gbkHolds`, documented as true when GBK holds every character so that the text reads back exactly as written. That is the same question, so I would call it instead. The comment above the condition describes the round trip and remains correct.

The loop in gbkHtmlBytes has a similar problem on a smaller scale. A surrogate pair is accounted for in the length of `one` and again in the `++i` at the bottom. The ASCII case is expressed by making an empty `QByteArray` so that a later comparison with "?" fails, and the separate test for `'?'` is redundant because "?" is below 128. I would advance `i` by `one.size()` as soon as `one` is known, and test for ASCII and for a successful encoding in one condition. After that, the low surrogate has to be read from `one.at(1)`, because `i` has already moved. This loop has no regular expression, so forcing it through `replaceMatches` would be artificial.

Take the content "12345678901234567.jpg 12345678901234567.JPG". Today the first pass puts only the lower-case spelling into `listed`, and the second pass gives "./Attachment/12345678901234567.jpg 12345678901234567.JPG". In the single pass, the first match stores its own spelling and gets the prefix. The second finds that stored spelling, differs from it in case and is returned unchanged, so the result is the same string.

For a template "<SCRIPT>f()</SCRIPT><style>b{}</style>" and an empty `pieces`, the present code writes a `SCRIPT` tag with the source "vnkpage1.js", then a stylesheet link to "vnkpage2.css", and leaves two entries in the list. The new code gives the same output and the same entries. In gbkHtmlBytes, U+1F600 is a surrogate pair that the encoder turns into "?", and both versions of the loop write "&#128512;" and continue after the second half of the pair.

The existing tests compare the results of PrefixStoredNames, FillRecordPage and gbkHtmlBytes with expected values, so they should hold without adjustment. Beyond those, a test should pin down a first spelling that occurs only inside a path, a template whose inline element lies between two moved ones, and one text used both as a script and as a style. It should also cover a second template that reuses a piece from the first. Those are the cases where a mistake in the shared steps or in the order of recording would appear.

@@ -13,8 +13,8 @@
 #include "platform/Gbk.h"
 #include "publish/EBookTexts.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringEncoder>
 
 namespace vnk {
@@ -30,6 +30,27 @@
     return re;
 }
 
+// The text with each match of `re` replaced by what `replacement` returns for it. Matches are taken
+// in text order, and the text between them is copied unchanged.
+template <typename Replacement>
+QString replaceMatches(const QString& text, const QRegularExpression& re, Replacement replacement)
+{
+    auto it = re.globalMatch(text);
+    if (!it.hasNext())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(from, m.capturedStart(0) - from);
+        out += replacement(m);
+        from = m.capturedEnd(0);
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 // A character that makes a match part of a longer name, path or address.
 bool continuesPath(QChar c)
 {
@@ -39,51 +60,41 @@
         || c == QLatin1Char('-') || c == QLatin1Char('%') || (c.unicode() < 128 && c.isLetterOrNumber());
 }
 
+// The name of the shared file for `text`, which is added to `pieces` when it is new there.
+QString sharedPieceName(const QString& text, const QString& extension, SharedPieces& pieces)
+{
+    // A text already moved reuses its file, but only if the kind matches: the same text as a
+    // script and as a style gets two files.
+    for (const auto& piece : pieces)
+        if (piece.first == text && piece.second.endsWith(extension))
+            return piece.second;
+    // One numbering for both kinds: a first script and then a first style give
+    // "vnkpage1.js" and "vnkpage2.css".
+    const QString name = QStringLiteral("vnkpage%1%2").arg(pieces.size() + 1).arg(extension);
+    pieces.append({text, name});
+    return name;
+}
+
 } // namespace
 
 QString PrefixStoredNames(const QString& content)
 {
-    // The list of names: each once, compared without case, spelt as first met.
-    QSet<QString> seenFolded;
-    QSet<QString> listed;
-    // The first pass only collects: every match's place, and the set of first spellings that
-    // decides which matches get the prefix.
-    auto it = storedNamePattern().globalMatch(content);
-    struct Match { qsizetype start, length; };
-    QList<Match> matches;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    // Each name once, compared without case: its lower-case form and the spelling first met.
+    QHash<QString, QString> firstSpellings;
+    return replaceMatches(content, storedNamePattern(), [&](const QRegularExpressionMatch& m) {
         const QString name = m.captured(0);
-        const QString folded = name.toLower();
-        if (!seenFolded.contains(folded)) {
-            seenFolded.insert(folded);
-            listed.insert(name);
-        }
-        // Every occurrence is kept, repeats included, because each bare one is rewritten.
-        matches.append({m.capturedStart(0), m.capturedLength(0)});
-    }
-    if (matches.isEmpty())
-        return content;
-
-    QString out;
-    // 13 is the length of "./Attachment/", room for every match to take the prefix.
-    out.reserve(content.size() + matches.size() * 13);
-    qsizetype from = 0;
-    for (const Match& m : matches) {
-        out += QStringView(content).mid(from, m.start - from);
-        const QStringView name = QStringView(content).mid(m.start, m.length);
+        // A match inside a longer path counts as a first spelling too.
+        QString& first = firstSpellings[name.toLower()];
+        if (first.isEmpty())
+            first = name;
         // A match preceded by "/", "\", ".", "_", "-", "%" or an ASCII letter or digit is left as
         // it stands, e.g. "img/12345678901234567.jpg".
-        const bool bare = m.start == 0 || !continuesPath(content.at(m.start - 1));
+        const qsizetype start = m.capturedStart(0);
+        const bool bare = start == 0 || !continuesPath(content.at(start - 1));
         // If a name first appears as "…567.jpg" and later as "…567.JPG", only the "…567.jpg"
         // occurrences get the prefix.
-        if (bare && listed.contains(name.toString()))
-            out += QLatin1String("./Attachment/");
-        out += name;
-        from = m.start + m.length;
-    }
-    out += QStringView(content).mid(from);
-    return out;
+        return bare && name == first ? QStringLiteral("./Attachment/") + name : name;
+    });
 }
 
 QString SourceText(const QString& source)
@@ -125,39 +136,23 @@
 {
     static const QRegularExpression re(QStringLiteral("<(script|style)\\b([^>]*)>(.*?)</\\1\\s*>"),
                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    QString out;
-    qsizetype from = 0;
-    for (auto it = re.globalMatch(pageTemplate); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    return replaceMatches(pageTemplate, re, [&](const QRegularExpressionMatch& m) {
         const bool script = m.captured(1).compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
         const QString attributes = m.captured(2);
         const QString text = m.captured(3);
         // Kept inline when the text is blank, holds "$", does not survive a GBK round trip
         // unchanged, or is a script with a "src" attribute.
-        if (text.trimmed().isEmpty() || text.contains(QLatin1Char('$')) || gbkDecode(gbkEncode(text)) != text
+        if (text.trimmed().isEmpty() || text.contains(QLatin1Char('$')) || !gbkHolds(text)
             || (script && attributes.contains(QLatin1String("src"), Qt::CaseInsensitive)))
-            continue;
-        // A text already moved reuses its file, but only if the kind matches: the same text as a
-        // script and as a style gets two files.
-        QString name;
-        for (const auto& piece : pieces)
-            if (piece.first == text && piece.second.endsWith(script ? QLatin1String(".js") : QLatin1String(".css")))
-                name = piece.second;
-        if (name.isEmpty()) {
-            // One numbering for both kinds: a first script and then a first style give
-            // "vnkpage1.js" and "vnkpage2.css".
-            name = QStringLiteral("vnkpage%1%2").arg(pieces.size() + 1).arg(script ? QStringLiteral(".js") : QStringLiteral(".css"));
-            pieces.append({text, name});
-        }
-        out += QStringView(pageTemplate).mid(from, m.capturedStart(0) - from);
+            return m.captured(0);
         // A script keeps its tag name as written and its attributes; a style becomes a stylesheet
         // link carrying the style's attributes.
-        out += script ? QStringLiteral("<%1%2 src=\"%3\"></%1>").arg(m.captured(1), attributes, name)
-                      : QStringLiteral("<link rel=\"stylesheet\"%1 href=\"%2\">").arg(attributes, name);
-        from = m.capturedEnd(0);
-    }
-    out += QStringView(pageTemplate).mid(from);
-    return out;
+        if (script)
+            return QStringLiteral("<%1%2 src=\"%3\"></%1>")
+                .arg(m.captured(1), attributes, sharedPieceName(text, QStringLiteral(".js"), pieces));
+        return QStringLiteral("<link rel=\"stylesheet\"%1 href=\"%2\">")
+            .arg(attributes, sharedPieceName(text, QStringLiteral(".css"), pieces));
+    });
 }
 
 QString RecordPageFileName(const QString& idKey)
@@ -178,23 +173,21 @@
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     QString safe;
     safe.reserve(html.size() + 64);
-    for (qsizetype i = 0; i < html.size(); ++i) {
+    for (qsizetype i = 0; i < html.size();) {
         const QChar c = html.at(i);
         const bool pair = c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate();
         const QStringView one = QStringView(html).mid(i, pair ? 2 : 1);
-        // ASCII and "?" itself are taken to encode as they are, so only the other characters are
+        i += one.size();
+        // ASCII, "?" included, is taken to encode as it is, so only the other characters are
         // tried one at a time.
-        const QByteArray encoded = (c == QLatin1Char('?') || c.unicode() < 128) ? QByteArray() : QByteArray(encoder.encode(one));
-        if (encoded != "?") {
+        if (c.unicode() < 128 || QByteArray(encoder.encode(one)) != "?") {
             safe += one;
-        } else {
-            // A surrogate pair gives one code point, e.g. U+1F600 written as "&#128512;" when the
-            // encoder gives "?".
-            const char32_t code = pair ? QChar::surrogateToUcs4(c, html.at(i + 1)) : c.unicode();
-            safe += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+            continue;
         }
-        if (pair)
-            ++i;
+        // A surrogate pair gives one code point, e.g. U+1F600 written as "&#128512;" when the
+        // encoder gives "?".
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, one.at(1)) : c.unicode();
+        safe += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
     }
     return gbkEncode(safe);
 }
